The kernel modem tests say that a removed port is opened again by the control once it comes back, but they leave out what happens when the program closes the port while the device is away. Cover that case on the real driver: the port must stay closed when the device returns, and the program must still be able to open it itself and get its line events. Otherwise, a control that takes back a device the program gave up could go unnoticed.

The comment at the top promises that a removed port that comes back is opened again by the control on its own, and it states no exception. There is one: CommControl documents that closing the port ends the wait for a lost device. If that wait outlived the close, the control would take hold of a device the program had given up, and other programs would find it busy. This is worth pinning down on the real 8250 driver, because there the port really disappears and returns.

The difficult part is proving that something does not happen. Checking PortOpen right after the driver is bound again proves little, since the news of the return may not have reached the process yet. A fixed sleep would be slow and would still be a guess. KernelDevices gives a better marker: it emits changed() when the device's node is added or changed, which is probably the same kind of news that makes the control try to reopen. So I wait for that signal after restore(), run the event loop with deliverQueued() so that any queued reopening gets its turn, and only then look at the port.

The monitor has to exist before the device returns, so I create it at the start of the test. The QSignalSpy comes later, after the close and a deliverQueued(). The removal may cause tty events of its own, and one of those must not be mistaken for the return. I also wait for waitingForReturn() before closing. Without that, the close could come before the control has begun to wait, and the test would exercise an ordinary close after a disconnection instead.

Two checks show that the port stayed closed: PortOpen reads false, and modemLineThreads() is empty. The second would catch a control that reports itself closed while a watcher is running on the device again. After that, the test opens the port through openSettled() with the far end's lines at 0 and raises TIOCM_DSR, so port.codes() must be exactly one event::DsrChanged. This shows that the close left the device usable and the control able to watch it. I make no check on OnAwayEnded at the moment of closing, because whether and when the host hears it there still has to be checked, and the outcome that matters to the program does not depend on it.

For example, suppose a faulty control keeps its wait after PortOpen is set to false. With the new case, the device's return gives PortOpen true where false is expected, and the test fails; a correct control gives false and an empty thread list. The sequence remove, close, restore, open, raise DSR then ends with the single DsrChanged. The control itself needs no change, but the opening comment has to state the exception, since its unconditional wording would otherwise contradict what the new case checks.

@@ -4,7 +4,7 @@
 // event, in the order CTS, DSR, CD, ring; a ring is one event; nothing runs while the lines are
 // still; closing, destroying and starting afresh end the watch; a hang-up and a removed port
 // are a disconnection, after which nothing spins; a removed port that comes back is opened
-// again by the control on its own.
+// again by the control on its own, unless the program closed the port while it was away.
 //
 // The emulated UART reads the host's lines only while the guest has its modem-status interrupt
 // on, that is while a watch waits; lines moved while no watch waited reach it when the next
@@ -432,6 +432,34 @@
         QTRY_COMPARE_WITH_TIMEOUT(port.codes(), QList<qint16>{event::CtsChanged}, arrivalTimeoutMs);
     }
 
+    // A port closed while its device is away stays closed when the device comes back: closing
+    // ended the wait for it. The program can then open it again itself, and its lines are
+    // watched.
+    void portClosedWhileAwayStaysClosed()
+    {
+        serial::KernelDevices devices(device);
+        Port port;
+        QVERIFY2(openSettled(port), qPrintable(m_why));
+        std::optional<RemovedPort> removed;
+        QVERIFY2(endDevice(QStringLiteral("remove"), removed), qPrintable(m_why));
+        QTRY_VERIFY_WITH_TIMEOUT(waitingForReturn(port), arrivalTimeoutMs);
+
+        port.control->put(dispid::PortOpen, Variant::fromBool(false));
+        QCOMPARE(port.control->get(dispid::PortOpen), Variant::fromBool(false));
+        deliverQueued(); // whatever the removal itself still had to tell
+        QSignalSpy changes(&devices, &serial::KernelDevices::changed);
+        QVERIFY2(removed->restore(), qPrintable(removed->error()));
+        // Once the news of the return is here, a control still waiting would act on it.
+        QTRY_VERIFY_WITH_TIMEOUT(!changes.isEmpty(), arrivalTimeoutMs);
+        deliverQueued();
+        QCOMPARE(port.control->get(dispid::PortOpen), Variant::fromBool(false));
+        QCOMPARE(modemLineThreads(), QList<pid_t>());
+
+        QVERIFY2(openSettled(port), qPrintable(m_why));
+        QVERIFY2(m_host->setLinesSampled(TIOCM_DSR), qPrintable(m_host->error()));
+        QTRY_COMPARE_WITH_TIMEOUT(port.codes(), QList<qint16>{event::DsrChanged}, arrivalTimeoutMs);
+    }
+
     // The kernel's device events tell of the port coming back, as they would of an adapter
     // plugged in again (udev passes them on where it runs; this guest has none).
     void kernelEventsTellOfThePortComingBack()
